An application that sets SQL_ATTR_PARAM_BIND_OFFSET_PTR on a statement gets success and can read the pointer back, but Execute still takes the parameter values from the unshifted addresses, so the query silently runs with the wrong values. The offset must apply to each run.

The parameter set size and parameter bind type have the same split: what is set on the statement and what the application parameter descriptor holds can disagree. For all three settings, the statement attribute and the descriptor field should be one setting. An array size above 1 set on the descriptor should therefore also be refused with HYC00 when parameters are bound.

SetAttribute handles the parameter settings in one group: SQL_ATTR_PARAMSET_SIZE, SQL_ATTR_PARAM_BIND_TYPE, SQL_ATTR_PARAM_BIND_OFFSET_PTR and four more attributes all end in `m_kept[attribute] = value`. GetAttribute looks them up in the same map. BindParameters, however, passes `m_appParameter->bindOffset` to ParameterConversion::Bind, and SetAttribute does not write that field. The offset pointer is therefore accepted, reported back correctly and then ignored when the values are bound.

This is worse than a refusal, because the application has no sign that anything went wrong. Suppose a parameter is bound to an integer holding 7, a second integer 16 bytes further on holds 9, and the offset variable contains 16. With the present code the descriptor's `bindOffset` is still null, so the query runs with 7. Once the attribute reaches the descriptor, Bind receives the address of the variable containing 16, and the query runs with 9.

The set size has the opposite problem. BindParameters looks for it in `m_kept`, so a size of 10 set as a statement attribute gives HYC00, while a size of 10 in the descriptor's `arraySize` goes unnoticed. Setting the descriptor field directly probably works through SQLSetDescField, since `arraySize` is one of the descriptor's header fields. In that case the driver runs a single set although the application asked for ten. The bind type has no effect on a single set, but it is also stored apart from the descriptor field that ODBC defines it to be.

I want to keep each of the three settings in one place, the application parameter descriptor. The row side already works this way: SQL_ATTR_ROWS_FETCHED_PTR, for example, goes straight to `m_impRow->rowsProcessed`. The alternative is for BindParameters to fetch the offset from `m_kept`, but then an offset set through the descriptor needs a rule for which of the two wins. Copying each value to both places has the same weakness, because a later change to the descriptor leaves the map out of date.

The defaults carry over. A Descriptor starts with an `arraySize` of 1, a `bindType` of SQL_BIND_BY_COLUMN and a null `bindOffset`. GetAttribute gives the same answers today for settings that were never made: 1 for the size, and a null pointer for the other two, which reads as 0 for the bind type. The widths written also stay the same on the platforms I have in mind, since SQLULEN and a pointer have equal size there. A null output pointer still ends in Store's HY009.

I assign `arraySize` directly and do not go through the descriptor's SetField, because SetField may validate the number, which I would have to check. Today SetAttribute takes any size, including 0, and GetAttribute returns it unchanged. A direct assignment keeps that, and the test in BindParameters is still "greater than 1", so 0 and 1 both go on as a single set. A size of 10 is still accepted by SetAttribute and refused with the same HYC00 error at binding time.

The offset is handed over as a pointer, so the application can change the number behind it between two runs without setting the attribute again. The variable has to stay alive until Execute, which ODBC requires of a deferred buffer anyway. The operation, status and processed pointers for parameters, and the row operation pointer, stay in `m_kept` and read back as before. The comments on the map lookups need rewording, since they currently mention the set size and the bind type.

A test should bind one parameter, set the offset attribute, run the query, change the offset variable and run it again, expecting the value at the shifted address each time. Setting the attribute back to null should bring back the original address. It should also check that the three settings read the same through the statement attribute and the descriptor, whichever one was used to set them. Finally, a size of 10 placed in the descriptor should give HYC00 for a statement with a parameter marker.

@@ -188,11 +188,11 @@
     if (count == 0) {
         return;
     }
-    // A size that was never set, or was set to 1, means a single set of values. SetAttribute
-    // accepts a larger one, so it is here that an array of, say, 10 sets is refused. A statement
-    // with no markers has returned before this check.
-    const auto kept = m_kept.find(SQL_ATTR_PARAMSET_SIZE);
-    if (kept != m_kept.end() && Number(kept->second) > 1) {
+    // The descriptor starts with a size of 1, which means a single set of values. SetAttribute
+    // accepts a larger one, so it is here that an array of, say, 10 sets is refused, whether the
+    // size came from the statement attribute or from the descriptor itself. A statement with no
+    // markers has returned before this check.
+    if (m_appParameter->arraySize > 1) {
         throw DriverError("HYC00", "Optional feature not implemented: arrays of parameters");
     }
     for (int number = 1; number <= count; ++number) {
@@ -207,6 +207,8 @@
         // value is bound as SQL_VARCHAR.
         const DescriptorRecord* implementation =
             m_impParameter->FindRecord(static_cast<SQLSMALLINT>(number));
+        // The offset goes as a pointer, so the application can move all its parameter buffers
+        // between two runs by changing one number.
         ParameterConversion::Bind(statement, number, *application,
                                   implementation != nullptr ? implementation->cType : SQL_VARCHAR,
                                   m_appParameter->bindOffset);
@@ -717,6 +719,19 @@
         case SQL_ATTR_ROWS_FETCHED_PTR:
             m_impRow->rowsProcessed = static_cast<SQLULEN*>(value);
             return SQL_SUCCESS;
+        // The next three are header fields of the application parameter descriptor, so each is one
+        // setting whether it is made here or on the descriptor.
+        case SQL_ATTR_PARAMSET_SIZE:
+            // Any size is taken here; one above 1 is refused when the parameters are bound.
+            m_appParameter->arraySize = number;
+            return SQL_SUCCESS;
+        case SQL_ATTR_PARAM_BIND_TYPE:
+            m_appParameter->bindType = number;
+            return SQL_SUCCESS;
+        case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
+            // Only the address is stored; the number behind it is read at each run.
+            m_appParameter->bindOffset = static_cast<SQLLEN*>(value);
+            return SQL_SUCCESS;
         case SQL_ATTR_CURSOR_TYPE:
             return number == SQL_CURSOR_FORWARD_ONLY
                        ? SQL_SUCCESS
@@ -779,15 +794,11 @@
                                   "Optional feature not implemented: fetching without data");
             }
             return SQL_SUCCESS;
-        case SQL_ATTR_PARAMSET_SIZE:
-        case SQL_ATTR_PARAM_BIND_TYPE:
-        case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
         case SQL_ATTR_PARAM_OPERATION_PTR:
         case SQL_ATTR_PARAM_STATUS_PTR:
         case SQL_ATTR_PARAMS_PROCESSED_PTR:
         case SQL_ATTR_ROW_OPERATION_PTR:
-            // Kept as given for GetAttribute to return. The size of a parameter set is looked at
-            // again when the parameters are bound.
+            // Kept as given, only for GetAttribute to return.
             m_kept[attribute] = value;
             return SQL_SUCCESS;
         default:
@@ -878,22 +889,23 @@
             // this gives 3.
             Store<SQLULEN>(value, m_rowsFetched);
             return;
-        case SQL_ATTR_PARAMSET_SIZE: {
-            const auto found = m_kept.find(attribute);
-            // A size that was never set is ODBC's default of 1. A stored one was passed as a
-            // number inside the pointer and is turned back here.
-            Store<SQLULEN>(value, found == m_kept.end() ? 1 : Number(found->second));
-            return;
-        }
+        case SQL_ATTR_PARAMSET_SIZE:
+            // The descriptor's own default of 1 is also ODBC's for a size that was never set.
+            Store(value, m_appParameter->arraySize);
+            return;
         case SQL_ATTR_PARAM_BIND_TYPE:
+            Store(value, m_appParameter->bindType);
+            return;
         case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
+            Store(value, m_appParameter->bindOffset);
+            return;
         case SQL_ATTR_PARAM_OPERATION_PTR:
         case SQL_ATTR_PARAM_STATUS_PTR:
         case SQL_ATTR_PARAMS_PROCESSED_PTR:
         case SQL_ATTR_ROW_OPERATION_PTR: {
             const auto found = m_kept.find(attribute);
             // An address that was never set reads as null, which is ODBC's default for these
-            // pointers and stands for 0 as the parameter bind type.
+            // pointers.
             Store<SQLPOINTER>(value, found == m_kept.end() ? nullptr : found->second);
             return;
         }
